The holiday dialog accepts days that do not exist. Holiday 3 can be set to 31/2 or 12/0, and "Apply" sends it to the meter like a real date, so the user never learns that this holiday cannot fall on any day.

"Apply" should refuse a list that holds such a pair, including one where only the day or only the month is 0. It should send nothing, say which holiday is wrong in the progress text, and put the focus on the field to correct. 0/0 stays valid as an unused holiday, and 29/2 stays valid too.

DoDataExchange checks the two numbers of a holiday separately: the day has to lie between 0 and 31 and the month between 0 and 12. Nothing compares the two. OnApply takes a successful UpdateData(TRUE) as the only condition, opens the port and sends each pair through WriteHolidayFrame. A pair that passes both ranges but names no day of the calendar therefore goes out like any other.

Take holiday 3 typed as 31/2. Today 31 and 2 are both within their ranges, so the progress text reads "Holiday[3]=31/2", the frame is sent, and if the meter accepts every write the dialog ends with "Storing OK.". With the check in place, the progress text becomes "Holiday[3]=31/2 is not a date.", the focus goes to the day field of that holiday, and the port is never opened. I don't know how the meter treats 31 February, but the likely result is a holiday that never matches, and the user was told that all went well.

The zeros need a decision. Both ranges start at 0 and m_holidays starts out as zeros, so 0/0 is clearly how an unused holiday looks, and it has to keep passing. A pair with a single 0, such as 12/0 or 0/5, is different: it looks like a holiday that was only half typed. I treat it as an error as well. For 12/0 the month is what is missing, so the focus should go to the month field; in the other cases the day field is the sensible place to start.

February needs care too. A holiday is only a day and a month, without a year, so the check cannot know whether the year is a leap year. The table of month lengths therefore gives February 29 days. 29/2 goes through as it does today, while 30/2 and 31/2 are refused. April, June, September and November stop at 30, which also catches the easy slip of 31/4 or 31/11.

The obvious alternative is to put the check in DoDataExchange, right after the two range checks. I decide against it because every UpdateData(TRUE) runs through that function, not just the one in OnApply. The button that fills in Mexico's holidays takes in the typed values first, and the framework's OnOK does the same before it closes the dialog. A bad pair would then block the fill-in even when the fill-in is about to overwrite that very pair. It would also keep OK from closing a dialog whose impossible pair came from the meter itself. Only the write to the meter needs the stricter rule, so it belongs in OnApply, and a comment beside the range checks should say so.

Within OnApply, the check has to cover the whole list before the port is opened, rather than test each pair just before its own write. The write loop stops at the first failure and does not undo what the meter has already taken. If holiday 15 were found to be bad inside that loop, the first 14 would already be stored and the meter would be left with a mix of old and new. Checking first means that a refused list leaves the meter exactly as it was, and no wait cursor is needed for it.

For the message I reuse the progress control, because that is where OnApply already reports its result. It should name the holiday the same way the write loop does, counted from 1 with day and month after it, so I move that formatting into a small helper that both places call. The text that is shown during writing and appended to a write error stays character for character the same. The new message is also no longer than a write error for the same holiday, so it should fit in the control. A message box would work too, but it would be a second way of reporting for the same button.

Only the first bad pair is reported. The focus can be in one field at a time, and after correcting it the user presses "Apply" again and is taken to the next one, if there is one. Since the list is checked in order, the result is predictable.

Tests should pin down both sides of the limit. 31/2, 30/2, 31/4, 12/0 and 0/5 each have to leave the simulated line without any holiday write, show the message with the right holiday number, and put the focus on the expected field. 29/2, 31/12 and 0/0 have to be written as they are now and end with "Storing OK.". One more case is worth having: a bad pair in a late holiday with good ones before it, which must not send any of the good ones.

@@ -1,7 +1,7 @@
 /*
  * Edits the meter's holiday list as a table of day and month pairs. The list is read before the
- * edits are filled, kept in m_holidays, and goes back to the meter only through OnApply. The port
- * is open just for the length of each transfer.
+ * edits are filled, kept in m_holidays, and goes back to the meter only through OnApply, which
+ * refuses a list with an impossible date. The port is open just for the length of each transfer.
  */
 #include "meter/DiasFestivos.h"
 
@@ -14,6 +14,27 @@
 
 namespace kwatrix {
 
+namespace {
+
+// The most days each month can have, January first. A holiday carries no year, so 29 February
+// has to pass.
+constexpr std::array<int, 12> kMostDaysOfMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 0/0 is an unused holiday. Any other pair must name a day that its month has; a pair with a
+// single 0 is only half filled in.
+bool IsUnusedOrDate(const Holiday& h) {
+    if (h.day == 0 && h.month == 0) return true;
+    if (h.month < 1 || h.month > 12) return false;
+    return h.day >= 1 && h.day <= kMostDaysOfMonth[static_cast<std::size_t>(h.month - 1)];
+}
+
+// Shown from 1, sent from 0: k = 0 with 25 December reads "Holiday[1]=25/12".
+std::string HolidayText(int k, const Holiday& h) {
+    return Format("Holiday[%d]=%d/%d", k + 1, h.day, h.month);
+}
+
+} // namespace
+
 CDiasFestivos::CDiasFestivos() : CDialog(IDD_DIAS_FESTIVOS) {
     ON_BN_CLICKED(IDC_HOLIDAY_APPLY, &CDiasFestivos::OnApply);
     ON_BN_CLICKED(IDC_HOLIDAYS_MEXICO, &CDiasFestivos::OnHolidaysMexico);
@@ -23,6 +44,8 @@
     CDialog::DoDataExchange(pDX);
     for (int k = 0; k < kHolidays; ++k) {
         Holiday& h = m_holidays[static_cast<std::size_t>(k)];
+        // Each number is checked by itself. Whether the month has that day is left to OnApply:
+        // checked here, an impossible pair would also block the Mexico fill-in and OK.
         DDX_Text(pDX, HolidayDayEdit(k), h.day);
         DDV_MinMaxInt(pDX, h.day, 0, 31);
         DDX_Text(pDX, HolidayMonthEdit(k), h.month);
@@ -49,17 +72,26 @@
     return CDialog::OnInitDialog();
 }
 
-// The first failed write stops the writing and is named in place of "Storing OK.".
+// The first impossible date is named and nothing is written. After that, the first failed write
+// stops the writing and is named in place of "Storing OK.".
 void CDiasFestivos::OnApply() {
     if (!UpdateData(TRUE)) return;
+    // The whole list is checked before the port opens, so a refused one leaves the meter as it was.
+    for (int k = 0; k < kHolidays; ++k) {
+        const Holiday& h = m_holidays[static_cast<std::size_t>(k)];
+        if (IsUnusedOrDate(h)) continue;
+        SetDlgItemText(IDC_HOLIDAY_PROGRESS, HolidayText(k, h) + " is not a date.");
+        // To the month when it is the missing half, else to the day.
+        GotoDlgCtrl(GetDlgItem(h.month == 0 ? HolidayMonthEdit(k) : HolidayDayEdit(k)));
+        return;
+    }
     std::string result = "Storing OK.";
     {
         CWaitCursor wait;
         OpenCommPort(g_portName, 1);
         for (int k = 0; k < kHolidays; ++k) {
             const Holiday& h = m_holidays[static_cast<std::size_t>(k)];
-            // Shown from 1, sent from 0: k = 0 with 25 December reads "Holiday[1]=25/12".
-            const std::string progress = Format("Holiday[%d]=%d/%d", k + 1, h.day, h.month);
+            const std::string progress = HolidayText(k, h);
             SetDlgItemText(IDC_HOLIDAY_PROGRESS, progress);
             std::string reply;
             if (SendAndWait(WriteHolidayFrame(k, h.day, h.month), reply) != 0) {
